A mistake in the failure or pause settings passes silently today. A `VEK_FAIL_AFTER` or `VEK_FAIL_ERRNO` that is not a plain decimal number is read as some other number, and a `VEK_PAUSE_MARKER` that cannot be created means no pause at all. Such a run should stop with a message naming the variable, its value and the reason, so that tests do not mislead. An empty number should count as unset.

`failure()` reads `VEK_FAIL_AFTER` with `strtoull` and `VEK_FAIL_ERRNO` with `strtol`, and both calls pass `nullptr` for the end pointer. Whatever follows the leading digits is therefore ignored, and text without digits becomes 0. The pause code has a similar hole: it hands the result of `open` straight to `closeMarker` without looking at it. If the marker cannot be created, the `stat` loop ends at once and the call simply goes on.

Two inputs show the effect. With `VEK_FAIL_ERRNO=EIO`, `strtol` returns 0, so `made.error` is 0 and the simulated failure carries no error at all. With `VEK_FAIL_AFTER=4k`, `made.after` becomes 4, so the failure point is far earlier than the author meant. Under the new lines both values end the process with a message that gives the variable, the value and "not a usable number". Likewise, a marker path in a folder that does not exist makes `open` return -1 with `ENOENT`. Today the run carries on without a pause, and a test that waits for the marker would probably time out with no hint of why. With the change, the message carries the `strerror` text for that error.

I end the process with `std::abort()` rather than with an exit status. The tests that use these settings probably expect vek to report an error and exit, so an ordinary non-zero exit could be mistaken for that result, whereas a signal is hard to confuse with it. Falling back to the defaults after a warning would be weaker, because the test would still run with a failure other than the one it asked for.

Some cases need care. `EEXIST` from `open` must stay harmless: today an existing marker makes the call wait until the marker is removed, and another process in the same run may have created it, so I keep that wait. The number parser requires a digit first, which rejects a minus sign that `strtoull` would otherwise wrap into a huge value. I do not reset `errno` to detect overflow, because this code runs inside calls such as `close`, where the caller may still hold an earlier `errno`. An oversized byte count saturates as it does now, and an error number above `INT_MAX` is refused by an explicit bound. An error number of 0 is still accepted. An empty value now means the default for both numbers, which alters only `VEK_FAIL_ERRNO`: it gives `EIO` instead of 0.

A test should pin down that `EIO` and `4k` end the run with `SIGABRT` and name the variable on stderr, and that a marker in a missing folder does the same. It should also confirm that plain numbers and unset variables work as before, and that a marker which already exists still holds the call until it is removed.

@@ -38,17 +38,37 @@
   unsigned long long passed = 0; // bytes that matching reads or writes have moved so far
 };
 
+// Ends the run over a setting that cannot be used. It aborts, so that a test which expects vek to
+// exit with an error does not take this for that error.
+[[noreturn]] void giveUp(const char* name, const char* value, const char* reason) {
+  std::fprintf(stderr, "failing_io: %s=%s: %s\n", name, value, reason);
+  std::abort();
+}
+
+// The decimal number that the variable holds, at most most; otherwise when it is unset or empty.
+unsigned long long numberFrom(const char* name, unsigned long long otherwise,
+                              unsigned long long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return otherwise;
+  }
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end != '\0' || number > most) {
+    giveUp(name, value, "not a usable number");
+  }
+  return number;
+}
+
 Failure& failure() {
   static Failure setting = [] {
     Failure made;
     const char* call = std::getenv("VEK_FAIL_CALL");
     const char* pattern = std::getenv("VEK_FAIL_PATH");
-    const char* after = std::getenv("VEK_FAIL_AFTER");
-    const char* error = std::getenv("VEK_FAIL_ERRNO");
     made.call = call != nullptr ? call : "";
     made.pattern = pattern != nullptr ? pattern : "";
-    made.after = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
-    made.error = error != nullptr ? static_cast<int>(std::strtol(error, nullptr, 10)) : EIO;
+    made.after = numberFrom("VEK_FAIL_AFTER", 0, ULLONG_MAX);
+    made.error = static_cast<int>(numberFrom("VEK_FAIL_ERRNO", EIO, INT_MAX));
     return made;
   }();
   return setting;
@@ -92,7 +112,12 @@
   paused = true;
   const char* marker = setting("VEK_PAUSE_MARKER");
   static auto closeMarker = real<int (*)(int)>("close");
-  closeMarker(open(marker, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  int created = open(marker, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (created >= 0) {
+    closeMarker(created);
+  } else if (errno != EEXIST) { // a marker that is already there is waited for all the same
+    giveUp("VEK_PAUSE_MARKER", marker, std::strerror(errno));
+  }
   struct stat status {};
   while (stat(marker, &status) == 0) {
     usleep(1000);
